The disk image tests check malformed input mostly in isolation. An odd image entry is the only one in its list, and a mount line without its separator is the only line in its table. Code that gave up at the first bad entry and lost the good ones would pass. It is also unchecked that readable sources without loop mounts, or without loop devices, still give a list. Extend the tests to cover both, along with an empty mount table, further odd entity shapes, and device lookups past an unmounted image and at neighbouring paths.

The tests state one rule in two places: an entry that does not fit is passed over. The comment above the shape cases says that such an entry is passed over without an error and leaves the table empty. The header says the same of `MountedVolumeTable`: entries of another shape are passed over. Passing over has a second half, though, which is that the entries around the bad one survive. That half is what I want to pin down.

The "no entities" case shows the gap. Its list holds a single image, `{"image-path": "/i"}`, and the expected table is empty. A correct loop skips that image and returns an empty table. A loop that stops at the first bad image also returns an empty table, and so does one that discards everything it has collected. The case cannot tell these three apart.

With an intact image on each side, the same case becomes decisive. The list is then `/before.img` mounted at `/before`, the image without entities, and `/after.img` mounted at `/after`. Skipping gives two rows, one for `/before` and one for `/after`. Stopping early loses `/after`, and discarding what was collected loses `/before`. Both faults now fail the comparison.

I could write a second, mixed version of every malformed case by hand. That would nearly double the table, and the next case somebody adds would probably come without its mixed twin. It is better to do this in the loop: after the existing comparison, take the array under `images`, put an intact image at each end, and compare again with two more rows expected. Every case that has an array gets this check without further work, and the original comparison stays as it is.

Cases where `images` is missing or is no array have no place for a neighbour, so the loop moves on to the next case after the first comparison. I use `find` and `asArray` for that decision, because both return null when the value does not have the expected shape. The mount points `/before` and `/after` must not collide with those in the cases, and they differ from `/m`, `/first` and `/second`.

The final case, where the first mount point counts, also runs through the second comparison. Its own table already has one row, `/first` to `/i`, so the expected result there is three rows. That is why I copy `c.table` and add to it rather than expect only the two neighbours. It also checks that the choice of the first mount point is made per image and not once for the whole list.

A few shapes deserve cases of their own while I am here: an empty list of images, an image whose entities are an empty array, entities that are a string instead of an array, and a mount point that is a number. Under the stated rule each of them leaves the table empty on its own. I place them before the final case, because the comment refers to "the last case" and should stay true.

The reading side has the same weakness. A line such as `30 1 7:0 / /m ro` lacks the separator, and one test uses it as the whole content of the mount table, where the result is no list at all. The name of that case speaks of a table without one well-formed line, which implies that a table with some good lines is still read. I therefore want a broken line in the middle of the fixture's table.

I put `34 1 7:1 / /media/torn ro` directly after the `/srv/again` line and before the `/media/ten` line. The device number 7:1 belongs to `loop1`, which the fixture describes as attached only. If the broken line were accepted by its device number, `b.img` would gain a mount point. If reading stopped there, `ten.sqsh` would lose its mount. If the whole table were refused, there would be no list. The existing exact comparison catches all three, so its expected value does not have to change.

The lookup by mount point needs a little more as well. The assertions next to it ask for `/srv/again`, which belongs to the first image, and for `/home`, which has no loop device. A search that ended at `b.img`, whose entity has no mount point, would satisfy both. Asking for `/media/ten` and expecting `/dev/loop10` forces the search past that image. I also ask for `/media` and `/media/ten/below`, since `DeviceMountedAt` promises the device mounted at the point itself, not above or below it.

The other boundary lies between a source that cannot be read and a source with nothing relevant in it. `ReadDiskImageInfo` returns nothing when either source cannot be read. A table that holds only the root file system can be read perfectly well, so the three attached images must still be listed, each with its device alone. A reader that confused "no loop mounts" with "no mount table" would be a real fault for a system where images are attached but not yet mounted.

The mirror case is a block device folder that contains only `vda`. The folder is readable, so I expect a value, an empty volume table and no device at `/media/ten`, even though the mount table still mentions that path. I deliberately do not compare the exact value here. An empty `images` array is probably what comes back, but the header does not spell that out, and the behaviour seen through the two lookups is what counts.

An empty mount table belongs with the refused sources, because it has no well-formed line either. It sits right at the boundary with the table that holds only the root line: no lines give no list, and one good line gives a list. I add it after the case with the broken line, so the comment about "the second case" remains correct.

Several of these tests need a dictionary with the single key `images`, so a small helper next to `Image` keeps them short. I leave the existing literals alone, since rewriting them would only add noise. The comments at the top of the file, above the fixture and above the shape cases need to mention the broken line and the second comparison. No production code changes, and every expectation rests on the header's contract or on what the neighbouring tests already establish.

@@ -3,7 +3,9 @@
  * searched. The fixture builds a small root folder with its own mount table and block devices, and
  * ReadDiskImageInfo takes that folder as its root, so the expected devices and paths are those
  * written here. The list it returns is then handed to MountedVolumeTable and DeviceMountedAt. The
- * last test skips the reading and gives MountedVolumeTable hand-built values of the wrong shape.
+ * last test skips the reading and gives MountedVolumeTable hand-built values of the wrong shape,
+ * each list of images once as it stands and once between two intact images, since passing over a
+ * bad entry must not cost the good ones around it.
  */
 #include "DiskImageInfo.h"
 
@@ -26,6 +28,7 @@
     "1 0 8:1 / / rw - ext4 /dev/vda1 rw\n"
     "30 1 7:0 / /run/orvel/DiskImages/image-a\\040b ro - squashfs /dev/loop0 ro\n"
     "31 1 7:0 / /srv/again ro - squashfs /dev/loop0 ro\n"
+    "34 1 7:1 / /media/torn ro\n"
     "32 1 7:10 / /media/ten ro - squashfs /dev/loop10 ro\n"
     "33 1 8:1 / /home rw - ext4 /dev/vda1 rw\n";
 
@@ -41,8 +44,14 @@
     return Dictionary{{"image-path", path}, {"system-entities", std::move(entities)}};
 }
 
+Value ImageList(Value::Array images) {
+    return Dictionary{{"images", std::move(images)}};
+}
+
 // A mount table and loop devices: loop0 mounted twice, loop1 attached only, loop2 free, loop10
-// mounted, and entries that are no loop device or hold an oversized backing file.
+// mounted, and entries that are no loop device or hold an oversized backing file. The table's line
+// for loop1 lacks the " - " separator and the fields after it, so it is passed over and loop1 stays
+// without a mount, while the well-formed lines around it count.
 class LoopDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +91,37 @@
     // The device lookup does reach the second mount that the table above leaves out.
     EXPECT_EQ(DeviceMountedAt(*info, "/srv/again"), "/dev/loop0");
     EXPECT_EQ(DeviceMountedAt(*info, "/home"), std::nullopt) << "a mount of no loop device";
+    // b.img has no mount point and comes before ten.sqsh, but must not end the search.
+    EXPECT_EQ(DeviceMountedAt(*info, "/media/ten"), "/dev/loop10");
+    EXPECT_EQ(DeviceMountedAt(*info, "/media/torn"), std::nullopt) << "a line without its separator";
+    // The mount point itself is looked up, not a folder above or below it.
+    EXPECT_EQ(DeviceMountedAt(*info, "/media"), std::nullopt);
+    EXPECT_EQ(DeviceMountedAt(*info, "/media/ten/below"), std::nullopt);
+}
+
+// A source that can be read but has nothing to tell still gives a list, unlike the unreadable
+// sources further down.
+TEST_F(LoopDevices, ListAttachedImagesWithoutAnyLoopMount) {
+    // Opening the stream empties the table, so the root file system is its only mount.
+    std::ofstream(root_.path() / "proc/self/mountinfo") << "1 0 8:1 / / rw - ext4 /dev/vda1 rw\n";
+    const auto info = ReadDiskImageInfo(root_.path());
+    ASSERT_TRUE(info);
+    const Value expected = ImageList({Image("/images/a.sqsh", {Entity("/dev/loop0")}),
+                                      Image("/images/b.img", {Entity("/dev/loop1")}),
+                                      Image("/images/ten.sqsh", {Entity("/dev/loop10")})});
+    EXPECT_EQ(*info, expected) << info->description();
+    EXPECT_EQ(MountedVolumeTable(*info), Dictionary{});
+    EXPECT_EQ(DeviceMountedAt(*info, "/"), std::nullopt) << "a mount of no loop device";
+}
+
+TEST_F(LoopDevices, NoLoopDeviceIsNoUnreadableSource) {
+    // The mount table still names loop devices, but no block device backs them any more.
+    fs::remove_all(root_.path() / "sys/block");
+    fs::create_directories(root_.path() / "sys/block/vda");
+    const auto info = ReadDiskImageInfo(root_.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(MountedVolumeTable(*info), Dictionary{});
+    EXPECT_EQ(DeviceMountedAt(*info, "/media/ten"), std::nullopt);
 }
 
 TEST_F(LoopDevices, UnreadableSourcesGiveNoList) {
@@ -95,6 +135,8 @@
         {"no mount table", [](const fs::path& root) { fs::remove(root / "proc/self/mountinfo"); }},
         {"a mount table without one well-formed line",
          [](const fs::path& root) { std::ofstream(root / "proc/self/mountinfo") << "30 1 7:0 / /m ro\n"; }},
+        // Opened and closed without a write, the file is left empty.
+        {"an empty mount table", [](const fs::path& root) { std::ofstream(root / "proc/self/mountinfo"); }},
         {"no block devices", [](const fs::path& root) { fs::remove_all(root / "sys/block"); }},
     };
     for (const auto& c : cases) {
@@ -114,8 +156,10 @@
         Value info;
         Dictionary table;
     };
-    // An entry of the wrong shape is passed over without an error and leaves the table empty. In
-    // the last case the entity without a mount point is skipped and "/first" wins over "/second".
+    // On its own, an entry of the wrong shape is passed over without an error and leaves the table
+    // empty. In the last case the entity without a mount point is skipped and "/first" wins over
+    // "/second". The tables here are those of the lists as written; the loop below adds the rows of
+    // the intact images itself.
     const Case cases[] = {
         {"no images key", Dictionary{{"other", Value::Array{}}}, {}},
         {"images that are no array", Dictionary{{"images", "none"}}, {}},
@@ -131,6 +175,14 @@
                          {"image-path", 7}, {"system-entities", Value::Array{Entity("/dev/loop0", "/m")}}}}}},
          {}},
         {"no entities", Dictionary{{"images", Value::Array{Dictionary{{"image-path", "/i"}}}}}, {}},
+        {"an empty list of images", ImageList({}), {}},
+        {"an empty array of entities", ImageList({Image("/i", {})}), {}},
+        {"entities that are no array",
+         ImageList({Dictionary{{"image-path", "/i"}, {"system-entities", "none"}}}),
+         {}},
+        {"a mount point that is no string",
+         ImageList({Image("/i", {Dictionary{{"dev-entry", "/dev/loop0"}, {"mount-point", 5}}})}),
+         {}},
         {"no entity with a mount point",
          Dictionary{{"images", Value::Array{Image("/i", {Entity("/dev/loop0"), Value(3)})}}},
          {}},
@@ -142,6 +194,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MountedVolumeTable(c.info), c.table);
+
+        // Where there is a list of images, the same entries between two intact images must cost
+        // neither the one before them nor the one after.
+        const Value* images = c.info.find("images");
+        if (!images || !images->asArray()) continue;
+        Value::Array among = *images->asArray();
+        among.insert(among.begin(), Image("/before.img", {Entity("/dev/loop8", "/before")}));
+        among.push_back(Image("/after.img", {Entity("/dev/loop9", "/after")}));
+        Dictionary table = c.table;
+        table.emplace("/before", "/before.img");
+        table.emplace("/after", "/after.img");
+        EXPECT_EQ(MountedVolumeTable(ImageList(std::move(among))), table) << "between two intact images";
     }
 }
 
